When GL cannot provide storage for a texture, the registry does not notice. It records the texture and hands out a handle with no pixels behind it, so the picture shows blank. Registration should detect this. Textures that nobody has taken back should make room first. If that is not enough, a picture that came with its smaller levels should appear from the largest level that fits, and a plain texture should return an empty handle. A tile that cannot be made should leave the shrunk copy on screen without requesting frame after frame. content_of must tell a smaller copy from the full picture.

The weakness is that nothing looks at GL's answer after asking for storage. register_texture calls glTexImage2D and then pushes a Texture onto live_ whatever happened, and make_part does the same after its loop over the levels. GL reports exhausted memory only through its error flag, so a refused allocation ends as an ordinary live texture. The only failure both functions recognise is glGenTextures giving no name, which has little to do with memory.

For the user that means a blank picture which the registry believes is fine. In register_picture it is worse, because the refused texture also takes part in the upload schedule: rows are sent to storage that does not exist, its levels are marked as in, and the picture is then treated as complete. A refused tile would replace a good shrunk copy with a hole.

The order inside register_picture adds to this. The present lines make a tile's storage before they make the shrunk copy. Take a picture two tile sides wide and one high, so shrunk is 1 and there are two tiles, and suppose there is memory for only one more texture. Today the first tile takes that memory and the copy is refused unnoticed, so the picture shows nothing useful. If the copy is made first, it gets the memory, the tile is refused, and the whole picture is visible at half its size. So I move the copy ahead of the tiles.

The same move closes a small leak. At present, if the copy cannot be made, the function returns an empty result after tiles may already have been taken back from kept_. Those tiles are then in neither kept_ nor released_, so end_frame does not find them. With the copy decided first, an empty return happens before any tile is taken back, and they are deleted with the rest of kept_.

Detection needs a clean starting point, because GL keeps an error raised earlier by any code until someone reads it. new_texture therefore clears the flags just before it returns, and the check reads them right after the storage calls. The clearing loop is bounded to eight reads, since glGetError need not come back clean without a working context. One side effect is that an older error from other code is swallowed here; whether anything else in the program reads glGetError later still has to be checked.

I considered the proxy texture target, which answers whether a size and format could be held. It says nothing dependable about the memory free at this moment, and that is the case I care about. Reading the error after the real request is simpler and covers any other refusal too. In make_part one check after the loop is enough, because the error flag stays set until it is read, whichever level raised it.

Before settling for less, it makes sense to free what is already unwanted. When the user moves from one big picture to the next, the old one's textures sit in kept_ during the very frame that registers the new one. So on a refusal I delete what is still in kept_ and ask once more. These textures were released in the previous frame and have not been taken back, so this frame should not be drawing them. The cost is that a picture registered later in the same frame may need a fresh upload, which is a fair price when memory has run out.

That deletion is the same work end_frame does, so both use one helper. It erases from live_, which is a deque, and erasing can move the elements that stay, so any Texture pointer held at that moment becomes invalid. That is why I do it only where no such pointer is held: in register_texture, and while the whole copy is still missing. In the tile loop I deliberately do not, because the copy has just been made and the tiles already collected are held by pointer. It would also throw away this picture's own later tiles.

If the second request fails as well, register_picture walks down the remaining levels until one fits. This works with the existing bookkeeping, because first_level records which level the texture starts at, and upload_more goes by it. The result goes into shown.shrunk whenever first_level is not 0, even for a picture small enough for one tile, since tiles are meant to hold the picture's own pixels. If even the usual copy did not fit, I ask for no tiles at all. The smaller copy is taken back from frame to frame, so it stays until the picture has been off screen for a while; trying the larger size again every frame would bring the shortage back each time.

register_texture has no smaller levels to fall back on, so it returns an empty handle, as it already does when GL gives no name. The mipmaps it generates for large pictures are another allocation. If that one fails, I keep the plain linear filter that new_texture sets: the picture then shrinks less smoothly, but it does not turn into an incomplete texture.

Tiles need care because of uploading_, which makes the shell draw the next frame at once. Today a missing tile raises it unconditionally. With refusals detected, that would become an endless loop of frames, each asking for the same storage. So a refused tile no longer raises it, and the retry waits for the next frame that is drawn for some other reason. The tiles already made are still released into the keep cycle. Dropping them would free memory, but the next frame would build them again and run into the same wall.

There is a related trap with made_tile_, which limits new tiles to one per frame across all pictures. If a refused attempt set it, a second picture would never get to try. It would consider its tile merely postponed and raise uploading_ in every frame. I set the flag only when a tile was really made, and use a local flag to stop further attempts for the same picture. Each picture then either makes progress or settles.

The digest also has to follow, because the shell uses content_of for every texture except the font atlas, probably to decide whether a frame looks the same as the last. A smaller level with all its rows in has drawn_level 0, so at present it would report the same digest as the full picture. Using first_level plus drawn_level gives the level of the picture itself. This changes the digest of ordinary shrunk copies as well, and usefully: with shrunk at 1, the finished copy reports content ^ kTileMix today, which is exactly what the first tile reports. It will report content ^ kTileMix ^ kLevelMix instead. Tiles and pictures shown from their own pixels have first_level 0 and keep their digests.

A test can pin down the digest part directly: once a tiled picture is complete, content_of for shown.shrunk must differ from content_of for the first tile, and it must stay the same from one frame to the next. Real memory exhaustion is hard to provoke reliably, so the refusal paths probably need a GL whose glTexImage2D can be made to fail. With that, the cases worth checking are a refused tile that leaves uploading() false once the copy is in, a refused copy that comes back from a smaller level with no tiles, and live_count() not growing after refusals. An error left over from before the call must not cause a refusal.

@@ -4,8 +4,9 @@
  * shrunk copy until the parts are in; upload_more fills them within a budget shared by the whole
  * frame. A released texture waits in released_, then for one frame in kept_, where registering the
  * same name and content takes it back; end_frame moves these lists on, deletes what nobody took
- * and renews the budget, so it belongs once at the end of each frame. A current GL context is
- * needed throughout.
+ * and renews the budget, so it belongs once at the end of each frame. When GL refuses storage for
+ * a whole picture, kept_ is emptied early to make room; if that does not help, a picture that came
+ * with its levels is shown from a smaller one. A current GL context is needed throughout.
  */
 #include "shell/gl_texture_registry.h"
 
@@ -73,9 +74,37 @@
     return width == 1 && height == 1;
 }
 
+// At least as many reads as GL has kinds of error. Without a working context glGetError need not
+// come back clean, so the loop below has to be bounded.
+constexpr int kErrorReads = 8;
+
+// GL keeps an error until it is read. One left by earlier code must not count against the storage
+// asked for next.
+void clear_errors() {
+    for (int read = 0; read < kErrorReads; ++read) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Whether GL accepted every call since clear_errors. Running out of memory is reported in no other
+// way.
+bool storage_made() { return glGetError() == GL_NO_ERROR; }
+
+// Deletes the textures in `names` at once, strikes them from `live` and leaves `names` empty.
+// Erasing moves the elements that stay, so no pointer into `live` may be in use across this call.
+void delete_named(auto& live, std::vector<GLuint>& names) {
+    if (names.empty()) return;
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    for (GLuint name : names) {
+        std::erase_if(live, [&](const auto& texture) { return texture.name == name; });
+    }
+    names.clear();
+}
+
 // Returns the texture still bound, as its callers set its storage right after, and does not put
 // back the earlier binding. The unpack settings are reset as well, since a row length left by
-// other code would skew the upload. Returns 0 when GL gives no name.
+// other code would skew the upload. Earlier GL errors are cleared, so that storage_made speaks
+// for the storage alone. Returns 0 when GL gives no name.
 GLuint new_texture() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -87,14 +116,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    clear_errors();
+    return texture;
+}
+
+// A texture that holds the image whole, still bound, or 0 when GL has no name or no memory for it.
+GLuint upload_whole(const image::RgbaImage& image) {
+    const GLuint texture = new_texture();
+    if (texture == 0) return 0;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
+                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    if (!storage_made()) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
 // Rows are uploaded in bands of about this much, so that the budget is kept closely.
 constexpr size_t kBandBytes = size_t{1} << 20;
 
-// Mixed into a content digest for each level not drawn yet: the same picture drawn from
-// another level is another frame to paint.
+// Mixed into a content digest for each level between the picture's own pixels and those drawn:
+// the same picture drawn from another level is another frame to paint.
 constexpr uint64_t kLevelMix = 0x9E3779B97F4A7C15ull;
 // Mixed into a picture's digest for each of its parts, which show different pixels.
 constexpr uint64_t kTileMix = 0xC2B2AE3D27D4EB4Full;
@@ -131,15 +175,21 @@
     if (const Texture* kept = take_back_kept(name, content)) {
         return ui::TextureHandle{id_of(kept->name), kept->width, kept->height};
     }
-    const GLuint texture = new_texture();
+    GLuint texture = upload_whole(image);
+    if (texture == 0 && !kept_.empty()) {
+        // What nobody has taken back so far makes room, and GL is asked once more.
+        delete_named(live_, kept_);
+        texture = upload_whole(image);
+    }
     if (texture == 0) return {};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
     // A large picture that came without its levels: the renderer makes them, at once.
     if (std::max(image.width, image.height) > ui::kSmallerLevelsAbove) {
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // Without memory for the levels the plain filter stays: it needs the image alone, while
+        // the other would find the texture incomplete.
+        if (storage_made()) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        }
     }
     live_.push_back(Texture{texture, content, std::string(name), image.width, image.height});
     return ui::TextureHandle{id_of(texture), image.width, image.height};
@@ -174,6 +224,12 @@
                      static_cast<GLsizei>(level_height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         last = level;
     }
+    // One check for all levels, as the error stays until it is read. A texture that lacks any of
+    // them is of no use.
+    if (!storage_made()) {
+        glDeleteTextures(1, &made);
+        return nullptr;
+    }
     // The levels may stop short of 1x1, and GL treats such a texture as incomplete unless told
     // where they end. The base starts at the smallest level too, and upload_more lowers it as
     // levels fill, so that sampling keeps off storage without pixels.
@@ -185,10 +241,11 @@
     return &live_.back();
 }
 
-// Called anew each frame the picture is shown. Takes back or makes the tiles, then the whole or
-// shrunk texture, then spends the budget: first on the whole, then on the tiles. The result holds
-// either tiles alone, for a picture that fits one tile, or the shrunk copy, joined by the tiles
-// once all are complete.
+// Called anew each frame the picture is shown. Takes back or makes the whole or shrunk texture and
+// spends the budget on it, then takes back or makes the tiles, which get what is left. The result
+// holds either tiles alone, for a picture that fits one tile, or the shrunk copy, joined by the
+// tiles once all are complete. When memory is short, the copy may be smaller than usual, and it
+// then stands alone, even for a picture that fits one tile.
 ui::PictureTextures GlTextureRegistry::register_picture(std::string_view name,
                                                         const image::RgbaImage& image,
                                                         std::span<const image::RgbaImage> smaller,
@@ -205,12 +262,51 @@
                     level_of(image, smaller, shrunk).height) > kTileSide) {
         ++shrunk;
     }
+    ui::PictureTextures shown;
+    // The picture's own, or its shrunk copy drawn in its place: made before any tile, so that it
+    // gets the memory when there is little, and uploaded first.
+    const std::string whole_name =
+        shrunk > 0 ? std::string(name) + "\n(shrunk)" : std::string(name);
+    const uint64_t whole_content = shrunk > 0 ? content ^ kTileMix : content;
+    Texture* whole = take_back_kept(whole_name, whole_content);
+    const auto make_whole = [&](int level) {
+        const image::RgbaImage& pixels = level_of(image, smaller, level);
+        return make_part(whole_name, whole_content, image, smaller, level, 0, 0, pixels.width,
+                         pixels.height);
+    };
+    if (whole == nullptr) whole = make_whole(shrunk);
+    if (whole == nullptr && !kept_.empty()) {
+        // What nobody has taken back so far makes room. No pointer into live_ is held yet; once
+        // the tiles are being collected this would not be safe.
+        delete_named(live_, kept_);
+        whole = make_whole(shrunk);
+    }
+    // Still no memory: the largest level that GL does take. Its first_level tells upload_more
+    // where its pixels are, and it is taken back under the same name in the frames to come.
+    for (int level = shrunk + 1;
+         whole == nullptr && level <= static_cast<int>(smaller.size()); ++level) {
+        whole = make_whole(level);
+    }
+    if (whole == nullptr) return {};
+    if (whole->next_level >= 0) upload_more(*whole, image, smaller);
+    const ui::PictureTile whole_tile{
+        ui::TextureHandle{id_of(whole->name), whole->width, whole->height}, 0, 0, image.width,
+        image.height};
+    // A picture that fits one tile is shown straight away, from whichever levels have arrived.
+    if (whole->first_level == 0) {
+        shown.tiles.push_back(whole_tile);
+        return shown;
+    }
+    shown.shrunk = whole_tile;
+    // Where the copy did not fit at its usual size, there is no memory for tiles either.
+    if (whole->first_level > shrunk) return shown;
     // These pointers into live_ stay in use while make_part appends to it, so its container must
     // not move elements on push_back.
     std::vector<Texture*> tiles;
     bool tiles_in = true;
+    bool refused = false;  // GL had no memory for a tile of this picture
     uint64_t number = 0;
-    for (uint32_t y = 0; shrunk > 0 && y < image.height; y += kTileSide) {
+    for (uint32_t y = 0; y < image.height; y += kTileSide) {
         for (uint32_t x = 0; x < image.width; x += kTileSide) {
             const std::string tile_name =
                 std::string(name) + "\n(tile " + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -219,12 +315,14 @@
             const uint64_t tile_content = content ^ (kTileMix * ++number);
             Texture* tile = take_back_kept(tile_name, tile_content);
             // One new tile texture per frame, for all pictures together, until end_frame clears
-            // the flag: even storage without pixels takes time to set up.
-            if (tile == nullptr && !made_tile_) {
-                made_tile_ = true;
+            // the flag: even storage without pixels takes time to set up. A refused tile leaves
+            // the flag alone, or the next picture would wait for its turn in every frame.
+            if (tile == nullptr && !made_tile_ && !refused) {
                 tile = make_part(tile_name, tile_content, image, smaller, 0, x, y,
                                  std::min(kTileSide, image.width - x),
                                  std::min(kTileSide, image.height - y));
+                made_tile_ = tile != nullptr;
+                refused = tile == nullptr;
             }
             if (tile == nullptr) {
                 tiles_in = false;
@@ -236,30 +334,10 @@
             tiles.push_back(tile);
         }
     }
-    ui::PictureTextures shown;
-    // The picture's own, or its shrunk copy drawn in its place: uploaded first.
-    const std::string whole_name =
-        shrunk > 0 ? std::string(name) + "\n(shrunk)" : std::string(name);
-    const uint64_t whole_content = shrunk > 0 ? content ^ kTileMix : content;
-    Texture* whole = take_back_kept(whole_name, whole_content);
-    if (whole == nullptr) {
-        const image::RgbaImage& pixels = level_of(image, smaller, shrunk);
-        whole = make_part(whole_name, whole_content, image, smaller, shrunk, 0, 0, pixels.width,
-                          pixels.height);
-    }
-    if (whole == nullptr) return {};
-    if (whole->next_level >= 0) upload_more(*whole, image, smaller);
-    const ui::PictureTile whole_tile{
-        ui::TextureHandle{id_of(whole->name), whole->width, whole->height}, 0, 0, image.width,
-        image.height};
-    // A picture that fits one tile is shown straight away, from whichever levels have arrived.
-    if (shrunk == 0) {
-        shown.tiles.push_back(whole_tile);
-        return shown;
-    }
-    shown.shrunk = whole_tile;
     // Raised even if the uploads below finish the last tile, as only a further frame can show it.
-    if (!tiles_in) uploading_ = true;  // tiles still to be made
+    // Not raised for a refused tile: asking again at once, frame after frame, would keep the
+    // window's thread busy for nothing. The next frame drawn for another reason asks again.
+    if (!tiles_in && !refused) uploading_ = true;  // tiles still to be made
     // The tiles go on with the budget left; they are drawn once all are in.
     for (Texture* tile : tiles) {
         if (tile->next_level >= 0) upload_more(*tile, image, smaller);
@@ -325,8 +403,8 @@
     if (texture.next_level >= 0) uploading_ = true;
 }
 
-// Only queues the texture, as this frame's draw lists may still use it. It is deleted at the end
-// of the next frame unless taken back by then.
+// Only queues the texture, as this frame's draw lists may still use it. Unless taken back, it is
+// deleted at the end of the next frame, or during that frame when GL runs out of memory.
 void GlTextureRegistry::release(ui::TextureHandle handle) {
     const GLuint texture = name_of(handle.id);
     if (texture == 0) return;
@@ -342,14 +420,9 @@
 void GlTextureRegistry::end_frame() {
     // These were released a frame ago and not taken back. They must go before the swap, which puts
     // this frame's releases in their place.
-    if (!kept_.empty()) {
-        glDeleteTextures(static_cast<GLsizei>(kept_.size()), kept_.data());
-        for (GLuint texture : kept_) {
-            std::erase_if(live_, [&](const Texture& live) { return live.name == texture; });
-        }
-    }
+    delete_named(live_, kept_);
+    // kept_ is empty now, so released_ starts the next frame empty.
     kept_.swap(released_);
-    released_.clear();
     budget_left_ = kUploadBytesPerFrame;
     uploading_ = false;
     made_tile_ = false;
@@ -385,8 +458,11 @@
     const GLuint name = name_of(id);
     for (const Texture& texture : live_) {
         if (texture.name == name) {
-            // At level 0 the mix is 0 and the plain digest comes back.
-            return texture.content ^ (kLevelMix * static_cast<uint64_t>(texture.drawn_level));
+            // The picture's level that the drawn pixels come from: a smaller copy with all its
+            // pixels in is still not the picture's own size. At level 0 the mix is 0 and the
+            // plain digest comes back.
+            const int own = texture.first_level + texture.drawn_level;
+            return texture.content ^ (kLevelMix * static_cast<uint64_t>(own));
         }
     }
     // A texture not registered here is known by its name alone, so new pixels in it do not change
